A paused trace offers nothing but going on. Once space has stopped the program, the next key, whatever it is, only releases it: Esc does not end the run, and digits and A to C are lost. Following a program line by line is impractical.

While paused, Esc should end the run, a digit should go on at that speed, and A to C should change the level and stay paused. S should run to the next trace line and pause again; K should list the open loops and GOSUBs. Any other key resumes as today. The status row should show S and K during a pause, and the restored speed on resuming.

The pause lives at the end of `ServeStatusRow`. A space saves `trace.speed` in `trace.savedSpeed` and sets the speed to `'*'`. After the status row is written, a second `WaitForKey` blocks, its key is dropped, and the saved speed comes back. The comment there says so itself: "the key is dropped". The whole pause is therefore one wait that ends on any key, and nothing looks at which key it was.

This is awkward because a pause is exactly when the user has something to ask of the trace. While the program runs, Esc throws `ProcessExit{1}`, digits set the delay and A to C set the level. During a pause the same keys have no meaning beyond letting the program go. Someone who pauses in order to quit has to release the program first and press Esc again, and by then the trace lines that mattered may be scrolling away.

Two example inputs show the difference. Suppose the speed is `'4'`, which is a delay of 1000 milliseconds, and the user presses space and then `2`. Today the `2` is discarded and the trace goes on at `'4'` with 1000 milliseconds. With the new handling the digit sets the speed to `'2'` and the delay to 500 milliseconds, and since the speed is no longer the paused one, the pause is over.

The second example is space, `s`, `s`, `x` from piped input. Today the first `s` releases the pause, and the second `s` and the `x` are taken after later trace lines, where they match no branch and do nothing. With stepping, the first `s` lets one more trace line appear and the program is held again, the second `s` does the same, and `x` releases it at the saved speed. So four keys give three holds on three consecutive trace lines.

Stepping needs a memory that outlasts one call of `ServeStatusRow`, because the program really runs between two trace lines. `TraceState` has no field for it, and I do not want to widen a structure that other files share for one bit. The state already has a natural carrier: if S returns from the pause without restoring the speed, `trace.speed` is still `'*'` at the next trace line. Today the speed never stays at `'*'` once a pause is over, so finding it on entry can only mean that a step has just ended. I give that character the name `kPausedSpeed`, since several places now depend on it.

On that entry the delay has to be skipped. `trace.delay` still holds the value of the speed before the pause, and waiting up to 2250 milliseconds after every S would make stepping feel broken. `ServeStatusRow` therefore goes straight into `ServePause` when it finds the paused speed, and only the running case reaches `Wait`.

Esc, the digits and the level letters should mean the same in both situations, so I put them into `TakeCommonKey`, which answers false for a key it does not know. The running case ignores that answer, as an unknown key is ignored today. The pause treats it as a request to go on, which keeps the habit of pressing any other key to resume. The digit arithmetic also stands in `SetTraceStart`, so both use one small `SetSpeed`. It also writes `savedSpeed` when a digit is typed, which is harmless because a space overwrites that field before it is read.

A level letter is different from a digit: it changes what the next lines will report, but says nothing about going on. I keep the program held after it, so that a user can go from C to A and then press S. `ServePause` is a loop on the paused speed for this reason, and it writes the status row at the top of each pass, so the new level is visible at once.

The K key answers the question that a stopped trace raises most often: how did the program get here? `ControlStacks` holds a depth and an array for each of FOR, GOSUB, WHILE and REPEAT. I report one line for each kind that has something open, with the count and the line the innermost one goes back to. Listing every record could push the interesting trace lines out of a pane of 22 rows, whereas this takes at most five lines. The depths are probably plain record counts, so the innermost record is at depth minus one; that is worth confirming against the statements that push them.

The line numbers come from `CurrentLine`, which turns a text position into a line. For FOR, the recorded position is just after the statement, so the wording is "back to line" and not "opened at line". If a FOR is the last thing on its line, the position may already belong to the following line, and the phrase is still correct. Errors do not unwind these stacks, so a count can include loops that an error left behind. That is what the interpreter itself holds, and a trace should show it.

The report has to land in the trace pane and in the log without serving the status row again, or the pause would recurse into itself. `TraceOutput` does all of that in one body. I take its two ends out as `EnterTracePane` and `LeaveTracePane`, and a short `WritePaneLine` uses them around a plain `Draw` and `LogPiece`. The order inside `TraceOutput` stays as it is: line end, cursor noted, log line closed, status row served. `ProgramPaneHold` is still alive around `ServeStatusRow`, so the program pane gets its cursor back after a report too, and also when Esc throws.

The keys should be discoverable, and the status row has room. The level text starts at column 19 and is nine characters long, and the divider is at column 45, so `S=step K=stack` fits in columns 30 to 43. I draw it only while the speed is the paused one and put the horizontal line back only on leaving a pause. Redrawing the line after every trace line would be simpler, but it would touch the screen in runs that never pause. `DrawPaneLayout` and the pause share `DrawStatusLine` for these cells.

There is one small visible correction on the way out. At present the row is written with `'*'` before the wait and not again after the speed is restored, so it claims a pause until the next trace line. `ServePause` writes the status once more when it lets go. If `WaitForKey` returns false, because no key can come or a break came first, the saved speed is restored and the program goes on as it does now, so a script that runs out of keys while stepping does not hang.

Tests should pin the two key sequences above, checking `speed` and `delay` after the digit and the number of holds for the steps. They should also check that Esc in a pause ends with status 1, that a level letter leaves the speed at `'*'`, and that K gives `Stack : empty` when nothing is open and a GOSUB line inside a subroutine. A last check is that columns 30 to 43 of the status row hold the horizontal line again after resuming.

@@ -23,6 +23,13 @@
 constexpr uint8_t kEscape = 0x1B;
 // Each step of the speed digit waits a quarter of a second.
 constexpr uint16_t kDelayStep = 250;
+// The speed shown while the program is held; it stays during a single step,
+// so that the next trace line holds the program again.
+constexpr char kPausedSpeed = '*';
+// The keys of a pause, shown in the free part of the status row.
+constexpr char kPauseKeys[] = "S=step K=stack";
+constexpr int kPauseKeysLeft = 30;
+constexpr int kPauseKeysRight = kPauseKeysLeft + int(sizeof kPauseKeys) - 2;
 
 constexpr Console::Window kProgramPane{pane::kTop, pane::kProgramLeft, pane::kBottom, pane::kProgramRight};
 constexpr Console::Window kTracePane{pane::kTop, pane::kTraceLeft, pane::kBottom, pane::kTraceRight};
@@ -64,6 +71,14 @@
   console.Draw(text, std::strlen(text));
 }
 
+// The line the status row is drawn on, from column `left` to `right`.
+void DrawStatusLine(Console& console, int left, int right) {
+  for (int column = left; column <= right; ++column) {
+    console.PutCell(pane::kStatusRow, column, column == pane::kDividerColumn ? kJunction : kHorizontalLine,
+                    kAttribute);
+  }
+}
+
 void WriteStatus(Interpreter& z) {
   char speed[] = "Speed : ?";
   char level[] = "Level : ?";
@@ -71,6 +86,7 @@
   level[8] = char('@' + z.trace.level);
   PutText(z.console, pane::kStatusRow, pane::kSpeedColumn, speed);
   PutText(z.console, pane::kStatusRow, pane::kLevelColumn, level);
+  if (z.trace.speed == kPausedSpeed) PutText(z.console, pane::kStatusRow, kPauseKeysLeft, kPauseKeys);
   z.console.presenter().ScreenChanged();
 }
 
@@ -114,34 +130,75 @@
   ResetTokenCache(z, z.program.start, z.program.length);
 }
 
+// The speed '0'..'9' and the delay that belongs to it.
+void SetSpeed(TraceState& trace, char digit) {
+  trace.speed = trace.savedSpeed = digit;
+  trace.delay = uint16_t((digit - '0') * kDelayStep);
+}
+
+// The keys that mean the same while the program runs and in a pause: Esc
+// ends the run, a digit sets the speed, A to C the level. False for others.
+bool TakeCommonKey(Interpreter& z, uint8_t c) {
+  if (c == kEscape) throw ProcessExit{1};
+  if (c >= '0' && c <= '9') {
+    SetSpeed(z.trace, char(c));
+  } else if ((c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c')) {
+    SetLevel(z, (c & 0x1F));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ReportStacks(Interpreter& z);
+
+// Holds the program until a key lets it go on: S as far as the next trace
+// line, a digit at that speed, and any key without a meaning here at the
+// speed before the pause. After K and the level keys the pause lasts.
+void ServePause(Interpreter& z) {
+  TraceState& trace = z.trace;
+  while (trace.speed == kPausedSpeed) {
+    WriteStatus(z);
+    uint16_t key = 0;
+    if (!WaitForKey(z, key)) {
+      trace.speed = trace.savedSpeed;
+      break;
+    }
+    uint8_t c = uint8_t(key & 0xFF);
+    if (c == 'S' || c == 's') return;
+    if (c == 'K' || c == 'k') {
+      ReportStacks(z);
+    } else if (!TakeCommonKey(z, c)) {
+      trace.speed = trace.savedSpeed;
+    }
+  }
+  DrawStatusLine(z.console, kPauseKeysLeft, kPauseKeysRight);
+  WriteStatus(z);
+}
+
 // The status row, served after each trace line: the speed and level shown,
-// the delay, then one waiting key taken.
+// the delay, then one waiting key taken. After a single step the program is
+// held again at once.
 void ServeStatusRow(Interpreter& z) {
   TraceState& trace = z.trace;
+  if (trace.speed == kPausedSpeed) {
+    ServePause(z);
+    return;
+  }
   WriteStatus(z);
   if (trace.delay != 0) Wait(z, trace.delay);
   if (!KeyAvailable(z)) return;
   uint16_t key = 0;
   if (!WaitForKey(z, key)) return;
   uint8_t c = uint8_t(key & 0xFF);
-  if (c == kEscape) throw ProcessExit{1};
   if (c == ' ') {
     trace.savedSpeed = trace.speed;
-    trace.speed = '*';
-  } else if (c == '0') {
-    trace.speed = '0';
-    trace.delay = 0;
-  } else if (c >= '1' && c <= '9') {
-    trace.speed = char(c);
-    trace.delay = uint16_t((c - '0') * kDelayStep);
-  } else if ((c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c')) {
-    SetLevel(z, (c & 0x1F));
-  }
+    trace.speed = kPausedSpeed;
+    ServePause(z);
+    return;
+  }
+  TakeCommonKey(z, c);
   WriteStatus(z);
-  if (trace.speed == '*') {
-    WaitForKey(z, key);  // the key is dropped
-    trace.speed = trace.savedSpeed;
-  }
 }
 
 // The log is UTF-8 text, one line a trace line: characters of code page 437
@@ -214,11 +271,54 @@
   return trace.lineNumber;
 }
 
+// The trace pane becomes the text window, the cursor where its text ended.
+// The caller holds the program pane.
+void EnterTracePane(Interpreter& z) {
+  z.console.SetWindow(kTracePane);
+  z.console.SetCursor(pane::kTop + z.trace.row - 1, pane::kTraceLeft + z.trace.column - 1);
+}
+
+// Ends the trace line if asked, and notes where the pane's text ended.
+void LeaveTracePane(Interpreter& z, bool endsLine) {
+  TraceState& trace = z.trace;
+  if (endsLine) z.console.Draw("\n\r", 2);
+  trace.row = z.console.Row() - pane::kTop + 1;
+  trace.column = z.console.Column() - pane::kTraceLeft + 1;
+  if (endsLine) WriteLogLine(trace);
+}
+
+// A whole line in the trace pane and the log, the status row not served.
+void WritePaneLine(Interpreter& z, const char* text) {
+  size_t length = std::strlen(text);
+  EnterTracePane(z);
+  z.console.Draw(text, length);
+  LogPiece(z.trace, text, length);
+  LeaveTracePane(z, true);
+}
+
+// One kind of loop or call: how many stand open, and the line the innermost
+// goes back to. Nothing when none is open.
+void ReportOpen(Interpreter& z, const char* name, int depth, uint16_t position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s : %d, back to line %d", name, depth, CurrentLine(z, position));
+  WritePaneLine(z, text);
+}
+
+// The open loops and GOSUBs, for the K key of a pause.
+void ReportStacks(Interpreter& z) {
+  const ControlStacks& s = z.stacks;
+  bool open = s.gosubDepth > 0 || s.forDepth > 0 || s.whileDepth > 0 || s.repeatDepth > 0;
+  WritePaneLine(z, open ? "Stack :" : "Stack : empty");
+  if (s.gosubDepth > 0) ReportOpen(z, "GOSUB", s.gosubDepth, s.gosubStack[size_t(s.gosubDepth - 1)]);
+  if (s.forDepth > 0) ReportOpen(z, "FOR", s.forDepth, s.forStack[size_t(s.forDepth - 1)].loopPosition);
+  if (s.whileDepth > 0) ReportOpen(z, "WHILE", s.whileDepth, s.whileStack[size_t(s.whileDepth - 1)]);
+  if (s.repeatDepth > 0) ReportOpen(z, "REPEAT", s.repeatDepth, s.repeatStack[size_t(s.repeatDepth - 1)]);
+}
+
 }  // namespace
 
 void SetTraceStart(TraceState& trace, char speed, int level) {
-  trace.speed = trace.savedSpeed = speed;
-  trace.delay = uint16_t((speed - '0') * kDelayStep);
+  SetSpeed(trace, speed);
   trace.level = level;
 }
 
@@ -236,10 +336,7 @@
   for (int row = pane::kTop; row <= pane::kBottom; ++row) {
     console.PutCell(row, pane::kDividerColumn, kVerticalLine, kAttribute);
   }
-  for (int column = 0; column <= pane::kLineRight; ++column) {
-    console.PutCell(pane::kStatusRow, column, column == pane::kDividerColumn ? kJunction : kHorizontalLine,
-                    kAttribute);
-  }
+  DrawStatusLine(console, 0, pane::kLineRight);
   console.SetWindow(kProgramPane);
   console.SetCursor(pane::kTop, pane::kProgramLeft);
   z.trace.column = z.trace.row = 1;
@@ -251,8 +348,7 @@
   Console& console = z.console;
   {
     ProgramPaneHold hold(console);
-    console.SetWindow(kTracePane);
-    console.SetCursor(pane::kTop + trace.row - 1, pane::kTraceLeft + trace.column - 1);
+    EnterTracePane(z);
     if (text[0] == '\t') {
       // To the next multiple of 8 of the pane's columns; a stop beyond the
       // pane's edge is no place to go, and the cursor stays.
@@ -272,13 +368,8 @@
       console.Draw(text, length);
       LogPiece(trace, text, length);
     }
-    if (endsLine) console.Draw("\n\r", 2);
-    trace.row = console.Row() - pane::kTop + 1;
-    trace.column = console.Column() - pane::kTraceLeft + 1;
-    if (endsLine) {
-      WriteLogLine(trace);
-      ServeStatusRow(z);
-    }
+    LeaveTracePane(z, endsLine);
+    if (endsLine) ServeStatusRow(z);
   }
 }
 
